Exporting a designspace document may use names that differ from those in the font, because glyph names can repeat or be empty and several masters or instances can share one name. The font must keep its own names however the export ends. Today the check for a failed export reads the glyph names only after the failure, so names that come back on the wrong glyphs can pass. The tests should compare glyph, master and instance names, in order, with those from before the export, after completion, an error and Cancel, and show that a later export writes the same document.

The test for a folder that cannot be written builds a font from the glyph names "A", "A" and the empty string. It starts the export while a plain file stands where the masters folder belongs, and then looks at the font. The idea is right: the export makes the names unique for the document and must give them back. The weak point is the moment at which the expected names are recorded.

At present the vector `names` is filled after the failed export has returned. Two counts then judge it: "A" must occur twice and the empty name once. The same vector is later compared with the names after a successful export. So what counts as correct comes from a font that the failed export has already touched, and the counts say nothing about order.

A concrete case shows the hole. Suppose the failed export gave the three names back in the order empty, "A", "A". Under the present lines the counts are still 2 and 1, so both checks pass. The successful export that follows then starts from this wrong order, and if it restores what it found, the final comparison also passes. The font has lost a name on one glyph and gained one on another, yet the test is green.

If the list is recorded before the first export, the same case fails at once. The glyph part of the expected list ends in "glyph A", "glyph A", "glyph ", while that of the list read after the failure ends in "glyph ", "glyph A", "glyph A". Comparing the two vectors element by element reports the difference directly after the export that caused it, and not one export later.

The second gap is the kind of name. The present lines read `Items(g)->Name()`, so they cover glyphs only. Masters and instances have names too, and their file names have to be unique inside the folder, which tempts an exporter to rename them in the font. `TFontMasters` even declares `ForceUniqueNames`, so such a slip is easy to imagine. The test of unique file names checks the document and the folder, and the font's own names deserve the same attention there.

I therefore want one function, `NamesOf`, that returns all three groups as a flat list of strings, each name preceded by its kind. The prefix keeps an empty glyph name distinct from an empty master name. A flat vector also needs no comparison operator of its own, and googletest prints both sides when they differ. A struct with three vectors would need either an operator or three expectations at each place of use.

`NamesOf` takes the font by non-const reference, as `RunExportWorker` does. It is a free function and not a member of the small test font, because it needs nothing but the container. For instances it reads the default style name, and for masters it reads `GetName`. I leave locations, metrics and outlines out, since the subject here is names, and a wider snapshot would blur what a failure means.

In the test for the blocked folder, the two counts stay, but they move to the list taken before the export. There they confirm that the font really starts with a repeated name and an empty one, without which the test would prove little. No strength is lost: the list after the failure must equal that list, so it has the same counts and also the same order.

In the test of unique file names, the list is taken right before `ExportToFile` and compared right after it. If the exporter renamed a master in the font to get a safe file name, the list would show "master" followed by the changed text. The existing checks on the document probably cannot notice that, because they read what was written and not what the font still holds.

Cancel needs a case as well. It probably leaves the export by another path than an exception from the file system does, so restoring the names after an error does not prove that they are restored after Cancel. The comment above the blocked-folder test promises the names back "also when the export fails", and a user who presses Cancel surely expects no less. The progress text for the default master, which starts with "Master: Regular -> ", is a suitable moment to abort, because it is the one that the existing Cancel test is built on.

I prefer one new test that runs the different endings in sequence on a single font: a completed export, a failed one, a cancelled one and a final completed one. After each of the first three, the names must equal the original list. The messages "completed", "failed" and "cancelled" tell which run did the damage. A separate test per ending would repeat the same set-up and would miss a defect that only shows on the next export.

The final export also allows a stronger statement. If the names are unchanged, the document should come out line for line as it did the first time, since nothing in it should depend on how an earlier run ended. The filenames in the document are relative to it, so exporting into a different folder should not matter. Each run gets a folder of its own, so leftovers of the cancelled export cannot influence the last one, and the test takes no view on writing over existing UFOs.

The font for this test has two masters that are both called "Bold" and two instances with that name, as well as the repeated and the empty glyph name. In the file-name test the closest master names differ in case, "Bold" and "bold", so an exact repetition is worth having. The last document must list three sources with three different files, and each UFO must hold as many glyphs as the font. This makes sure that the comparison of the two documents is not one of two equally broken ones.

What remains to be checked is that names really do return after Cancel, because I infer that from the stated promise and not from the exporter's code. If the check fails there, it has found the defect it is meant for. The opening comment of the tests should mention the new subject, since it lists what they cover. No existing expectation has to be weakened for any of this.

@@ -1,7 +1,8 @@
 // Designspace documents written: Inter's variable font exported through the
 // driver, read by designspaceLib and ufoLib2 and built by fontmake; rules,
 // labels, axes, names and numbers of small fonts; names that would leave the
-// folder; errors and Cancel, which leave the previous document in place.
+// folder; errors and Cancel, which leave the previous document in place; the
+// font's own names, which stay as they are however an export ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,20 @@
   worker->Start();
   worker->WaitFor();
   return worker;
+}
+
+// The names that the font itself holds: its glyphs, masters and instances, each group in the
+// font's order. An export may need other names for the document and its files, but the font must
+// keep its own, so tests take this list before an export and compare it afterwards. The kind in
+// front of each name keeps an empty glyph name apart from an empty master name.
+std::vector<std::string> NamesOf(TFontContainer& aFont) {
+  std::vector<std::string> names;
+  for (int g = 0; g < aFont.Count(); ++g) names.push_back("glyph " + aFont.Items(g)->Name());
+  for (int m = 0; m < aFont.FontMasters().Count(); ++m)
+    names.push_back("master " + aFont.FontMasters()[m].GetName());
+  for (int i = 0; i < aFont.VarInstances().Count(); ++i)
+    names.push_back("instance " + aFont.VarInstances()[i].StyleName().GetDefaultName());
+  return names;
 }
 
 // hb-shape's advances of the text at a location of the font's axes.
@@ -524,7 +539,10 @@
   const std::string outside = Scratch("escape.ufo");
   fs::remove_all(outside);
   TDesignSpaceExporter exporter;
+  const std::vector<std::string> names_before = NamesOf(f.Font);
   exporter.ExportToFile(f.Font, document);
+  // Only the files get other names; the masters and instances of the font keep theirs.
+  EXPECT_EQ(NamesOf(f.Font), names_before);
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists(Scratch("up.ufo")));
   const auto read = PeerRead(document);  // fails for a source outside the folder
@@ -563,6 +581,11 @@
 // also when the export fails; the previous document stays as it was.
 TEST(DesignspaceExport, AFolderThatCannotBeWrittenEndsInTheErrorStateAndKeepsNamesAndTheOldDocument) {
   TSmallFont f({"A", "A", ""});
+  // Taken before any export, so that the list cannot hold what an export has changed. The counts
+  // make sure that the font does have names which are not unique.
+  const std::vector<std::string> names = NamesOf(f.Font);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "glyph A"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "glyph "), 1);
   const std::string folder = FreshFolder("blocked");
   const std::string document = folder + "/blocked.designspace";
   test::WriteFileText(document, "previous");
@@ -574,23 +597,17 @@
   EXPECT_EQ(worker->FinishedState(), TProgressThreadState::tfError);
   EXPECT_NE(worker->FinishedText().find(folder + "/masters"), std::string::npos) << worker->FinishedText();
   EXPECT_EQ(test::ReadFileText(document), "previous");
-  // Read after the failed export: both A and the empty name must be back. The list is kept to
-  // compare with the names after an export that succeeds.
-  std::vector<std::string> names;
-  for (int g = 0; g < f.Font.Count(); ++g) names.push_back(f.Font.Items(g)->Name());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "A"), 2);
-  EXPECT_EQ(std::count(names.begin(), names.end(), ""), 1);
+  // After the failed export both A and the empty name must be back, each on its own glyph.
+  EXPECT_EQ(NamesOf(f.Font), names);
   // Written where it can be: the same font, unique names in the document.
   fs::remove(folder + "/masters");
   worker = RunExportWorker(f.Font, document);
   ASSERT_EQ(worker->FinishedState(), TProgressThreadState::tfCompleted) << worker->FinishedText();
   // The font has no axes, so the default master is the one source.
   EXPECT_EQ(RowsOf(PeerRead(document), "ufo").size(), 1u);
-  std::vector<std::string> after;
-  for (int g = 0; g < f.Font.Count(); ++g) after.push_back(f.Font.Items(g)->Name());
   // Compares the whole list in order, so that names given back to the wrong glyphs would show as
   // well.
-  EXPECT_EQ(after, names);
+  EXPECT_EQ(NamesOf(f.Font), names);
 }
 
 // Cancel during the masters: the worker ends as aborted (not completed) after
@@ -622,5 +639,52 @@
   ASSERT_FALSE(activities.empty());
 }
 
+// One font exported four times: completed, failed, cancelled and completed again. Its names are
+// the same after each of them, so the last document is the first one line for line.
+TEST(DesignspaceExport, AnErrorAndCancelLeaveTheFontToExportTheSameDocumentAgain) {
+  TSmallFont f({"A", "A", ""});
+  f.Font.BeginUpdate();
+  f.AddWeight("Regular");
+  // Exactly the same name twice, for the masters as for the instances, so that each kind needs
+  // names in the folder which the font does not have.
+  f.AddMaster(TVarTuple{0.5}, "Bold");
+  f.AddMaster(TVarTuple{1.0}, "Bold");
+  f.AddInstance("Bold", {650});
+  f.AddInstance("Bold", {900});
+  f.Font.EndUpdate();
+  const std::vector<std::string> names = NamesOf(f.Font);
+
+  const TStringList first = f.Export("again_first");
+  EXPECT_EQ(NamesOf(f.Font), names) << "completed";
+
+  // Each run has a folder of its own, so no run finds files of another.
+  const std::string blocked = FreshFolder("again_failed");
+  test::WriteFileText(blocked + "/masters", "a file where the folder should be");
+  auto worker = RunExportWorker(f.Font, blocked + "/again_failed.designspace");
+  EXPECT_EQ(worker->FinishedState(), TProgressThreadState::tfError);
+  EXPECT_EQ(NamesOf(f.Font), names) << "failed";
+
+  const std::string cancelled = FreshFolder("again_cancelled");
+  worker = RunExportWorker(f.Font, cancelled + "/again_cancelled.designspace",
+                           [](TProgressThreadEx* aSender, const std::string& aText, int) {
+                             if (aText.rfind("Master: Regular -> ", 0) == 0) aSender->Abort();
+                           });
+  EXPECT_EQ(worker->FinishedState(), TProgressThreadState::tfAbortedByUser);
+  EXPECT_EQ(NamesOf(f.Font), names) << "cancelled";
+
+  const TStringList last = f.Export("again_last");
+  EXPECT_EQ(std::vector<std::string>(last.begin(), last.end()), std::vector<std::string>(first.begin(), first.end()));
+
+  // The document is a whole one: three masters, each with a UFO of its own that has every glyph.
+  const auto read = PeerRead(Scratch("again_last/again_last.designspace"));
+  const auto sources = RowsOf(read, "source");
+  ASSERT_EQ(sources.size(), 3u);
+  std::set<std::string> files;
+  for (const auto& source : sources) EXPECT_TRUE(files.insert(source[2]).second) << source[2];
+  const auto ufos = RowsOf(read, "ufo");
+  ASSERT_EQ(ufos.size(), 3u);
+  for (const auto& ufo : ufos) EXPECT_EQ(ufo[2], std::to_string(f.Font.Count())) << ufo[1];
+}
+
 }  // namespace
 }  // namespace vf
